When an alias is refused as a duplicate, the refusal leaves a trace. The engine still remembers which context (the process or a plug-in module) the refused database belonged to. A later database built at the same address inherits that context, so the host can be told that a name is duplicated when only a module holds it. A database whose first naming is refused stays tied to that context too. A refused alias should leave nothing behind. The error text, the lookup order and the behaviour of successful names must stay as they are.

The alias bookkeeping lives in two places that have to agree. One is the set of registries, the process's own and one `databaseAliases` per module context, which map an upper-case alias to a database. The other is `homes()`, which maps a database's address to the registry it belongs to, so that its alias stays there whoever's code renames or frees it. Nothing ties the two together, and the destructor and `SetDatabaseName` each work on both by hand.

The weak point is `aliasesOf`. It looks like a plain lookup, but it inserts a home when it finds none. The constructor calls it first and only then calls `SetDatabaseName`, which can throw `EDatabaseError` for a duplicate alias. When a constructor throws from its own body, the destructor of that object does not run, and the destructor is where `homes().remove(this)` happens. The entry for that address therefore stays in the table after the object is gone.

The stale entry matters because the table is keyed by address, and addresses are reused, most readily for stack objects. The next database constructed at that address calls `aliasesOf(this)`, finds the old entry and keeps it. The comment on that call says the home is the context the database is created in, and in this case that is not true.

Here is a concrete case. A module context holds "Data_Base". Inside that module's scope, some code constructs `Database("DATA_base")` in a piece of storage. The key "DATA_BASE" is taken in the module's registry, so the constructor throws, and the storage's address stays mapped to the module. Later the host, outside any scope, constructs `Database("data_base")` in the same storage. Under the present lines its home is the module's registry, the holder found there is the module's database, and the host gets "Nome de banco de dados duplicado 'data_base'", although the process's own registry has no such alias.

With the new lines the first construction still throws the same message, but the home goes away with the failed object. The second construction settles in the process's registry, finds "DATA_BASE" free there and succeeds. `FindDatabase("Data_Base")` called from the host then returns the host's database, and called from inside the module's scope it returns the module's own.

There is a milder form of the same problem without any address reuse. The header also offers a default constructor, and such a database gets its home at its first naming. If that first `SetDatabaseName` runs in the module's scope and is refused, `aliasesOf` has already recorded the module as its home. When the host then gives it the same alias, the present code checks the module's registry again and refuses again. Under the new code the refused attempt records nothing, so the host's attempt is judged against the process's registry.

For the constructor, I make it delegate to the default constructor. Once a delegated constructor has finished, the object counts as constructed, so an exception from the delegating body does run the destructor. The destructor already has to give back the alias and the home, so the failure path needs no cleanup of its own. A try/catch around `SetDatabaseName` would also work, but it would repeat part of the destructor and could drift away from it.

Running the destructor on a refused object is safe. At that point `dataSets_` is empty, no connection has been opened or adopted, and `databaseName_` is still empty because the name is assigned only after the alias is accepted. `Leave` takes the home out of the table and then looks for the empty key, which is never registered, so no other database loses its alias.

For the second form, the home must be recorded only after the duplicate check passes. I could reorder statements inside `SetDatabaseName`, but the real trouble is that the home table and the registries are handled separately by functions that each know half of the rule. I prefer to gather them in one class, `AliasDirectory`, local to this source. Its operations are `Settle`, `Find`, `Move` and `Leave`, and the table is private, so no member function can create a home by asking for one.

`Move` carries the important guarantee. It works out the home without writing it, checks the new key, and returns false before touching anything if another database in that home holds the key. Only after that check does it record the home, release the old key and insert the new one. `SetDatabaseName` turns false into the same `EDatabaseError` with the alias as the caller spelled it, and assigns `databaseName_` only on success.

A few cases have to behave as before. Changing only the case of an alias, "Data_Base" to "DATA_BASE", gives the same key; the holder is the database itself, so it is not refused, and the key is released and inserted again. Renaming to an empty alias releases the old key and inserts nothing, but the home stays, so a later name goes back to the same registry. Constructing with an empty name also keeps its meaning: `Settle` records the creating context even though `SetDatabaseName` returns at once.

The lookup order moves into `Find` unchanged: the running module's registry first, then the process's, then every module context. Queries resolve their database through `FindDatabase` when they run, so that order has to hold exactly. The empty-alias check stays in `FindDatabase`. The repeated casts from `void*` collapse into the small `holder` helper, while the registries keep their type because the module context declares it.

I keep the directory as a function-local static, as both tables are today. The named constructor reaches it before the database is fully constructed, so a static database built with a name is still destroyed before the directory. The destructor also stops inserting a home merely to remove it again: `Leave` uses `take`, which yields a null pointer for a database that was never named, and then does nothing more.

A test should pin the address-reuse case deterministically, so it needs storage it controls, such as an aligned buffer with placement new, rather than relying on the stack. It should check that the module's attempt throws, that the host's database with the same alias is then accepted, and that each side finds its own. A second test should refuse the first naming of a default-constructed database inside the module's scope and then name it successfully from the host. A third should check that a refused rename leaves the database findable under its old alias.

@@ -13,37 +13,77 @@
 
 using AliasRegistry = QHash<QString, void*>;
 
-// The aliases of the live databases: the process's own, or those of the module whose code
-// is running (a plug-in has its own, as a separately built library would).
-AliasRegistry& processAliases() {
-  static AliasRegistry process;
-  return process;
-}
+// The aliases of the live databases, context by context: the process's own and those of
+// each module (a plug-in has its own, as a separately built library would). A database has
+// one home: its alias lives and dies there, whoever's code renames or frees it.
+class AliasDirectory {
+ public:
+  static AliasDirectory& Instance() {
+    static AliasDirectory directory;
+    return directory;
+  }
 
-AliasRegistry& currentAliases() {
-  sys::ModuleContext* module = sys::CurrentModule();
-  return module ? module->databaseAliases : processAliases();
-}
+  // Makes the running context the home of a database that is being created.
+  void Settle(const Database* database) { homes_.insert(database, &running()); }
 
-// The registry each database was created in: its alias lives and dies there, whoever's
-// code renames or frees it.
-QHash<const Database*, AliasRegistry*>& homes() {
-  static QHash<const Database*, AliasRegistry*> registries;
-  return registries;
-}
+  // The database under this key as the running code meets it, or null.
+  Database* Find(const QString& key) {
+    // The running module's own first; code that reaches across (a test, a host helper)
+    // still finds the others' by a name no nearer context holds.
+    if (Database* own = holder(running(), key)) return own;
+    if (Database* process = holder(process_, key)) return process;
+    for (sys::ModuleContext* module : sys::ModuleContexts()) {
+      if (Database* found = holder(module->databaseAliases, key)) return found;
+    }
+    return nullptr;
+  }
 
-AliasRegistry& aliasesOf(const Database* database) {
-  auto home = homes().find(database);
-  if (home == homes().end()) home = homes().insert(database, &currentAliases());
-  return **home;
-}
+  // Moves a database from one key to another within its home; an empty key is no alias.
+  // One without a home yet gets the running context. False, with nothing changed or
+  // remembered, when another database of that home holds the new key.
+  bool Move(Database* database, const QString& from, const QString& to) {
+    AliasRegistry* const home = homes_.value(database, &running());
+    if (!to.isEmpty()) {
+      const Database* other = holder(*home, to);
+      if (other && other != database) return false;
+    }
+    homes_.insert(database, home);
+    release(*home, database, from);
+    if (!to.isEmpty()) home->insert(to, database);
+    return true;
+  }
+
+  // Forgets a database that is going away, and the key it held.
+  void Leave(const Database* database, const QString& key) {
+    if (AliasRegistry* home = homes_.take(database)) release(*home, database, key);
+  }
+
+ private:
+  // The registry of the context whose code is running.
+  AliasRegistry& running() {
+    sys::ModuleContext* module = sys::CurrentModule();
+    return module ? module->databaseAliases : process_;
+  }
+
+  static Database* holder(const AliasRegistry& aliases, const QString& key) {
+    return static_cast<Database*>(aliases.value(key));
+  }
+
+  static void release(AliasRegistry& aliases, const Database* database, const QString& key) {
+    if (holder(aliases, key) == database) aliases.remove(key);
+  }
+
+  AliasRegistry process_;
+  QHash<const Database*, AliasRegistry*> homes_;
+};
 
 QString aliasKey(const QString& alias) { return alias.toUpper(); }
 
 }  // namespace
 
-Database::Database(const QString& databaseName) {
-  aliasesOf(this);  // its home is the context it is created in
+// Delegates so that the destructor runs, and gives the home back, when the alias is refused.
+Database::Database(const QString& databaseName) : Database() {
+  AliasDirectory::Instance().Settle(this);  // its home is the context it is created in
   SetDatabaseName(databaseName);
 }
 
@@ -51,38 +91,19 @@
   for (Query* query : dataSets_) query->openedOn_ = nullptr;
   dataSets_.clear();
   Close();
-  const QString key = aliasKey(databaseName_);
-  AliasRegistry& aliases = aliasesOf(this);
-  if (aliases.value(key) == this) aliases.remove(key);
-  homes().remove(this);
+  AliasDirectory::Instance().Leave(this, aliasKey(databaseName_));
 }
 
 Database* Database::FindDatabase(const QString& alias) {
   if (alias.isEmpty()) return nullptr;
-  // The running module's own first; code that reaches across (a test, a host helper)
-  // still finds the others' by a name no nearer context holds.
-  const QString key = aliasKey(alias);
-  if (void* own = currentAliases().value(key)) return static_cast<Database*>(own);
-  if (void* process = processAliases().value(key)) return static_cast<Database*>(process);
-  for (sys::ModuleContext* module : sys::ModuleContexts()) {
-    if (void* found = module->databaseAliases.value(key)) return static_cast<Database*>(found);
-  }
-  return nullptr;
+  return AliasDirectory::Instance().Find(aliasKey(alias));
 }
 
 void Database::SetDatabaseName(const QString& alias) {
   if (alias == databaseName_) return;
-  AliasRegistry& aliases = aliasesOf(this);
-  const QString key = aliasKey(alias);
-  if (!alias.isEmpty()) {
-    const void* holder = aliases.value(key);
-    if (holder && holder != this)
-      throw EDatabaseError(QStringLiteral("Nome de banco de dados duplicado '%1'").arg(alias));
-  }
-  const QString oldKey = aliasKey(databaseName_);
-  if (aliases.value(oldKey) == this) aliases.remove(oldKey);
+  if (!AliasDirectory::Instance().Move(this, aliasKey(databaseName_), aliasKey(alias)))
+    throw EDatabaseError(QStringLiteral("Nome de banco de dados duplicado '%1'").arg(alias));
   databaseName_ = alias;
-  if (!alias.isEmpty()) aliases.insert(key, this);
 }
 
 QString Database::ParamValue(const QString& name) const {
